The RQ 53377 part of the lot download test reads the stored samples back too leniently. A database row whose value is NULL is skipped, and a value that is not a number counts as 0.000, so a damaged record can pass as a good one. A stored value that is missing or is not a finite number should fail the test and name its row. A sqlite3 run that fails should report why, and a blank sample cell in the lot window should be named too. Cases for good and bad stored values should pin this down.

The last step for the RQ 53377 checks that what the lot window shows also reached the logger database. It selects `"Value1"` with the sqlite3 tool, splits the output into lines, formats each line to three decimals and compares the list with `shown`. The comparison itself is strict, but the conversion in front of it repairs or discards bad input, so the comparison never learns about it.

The first cause is `Qt::SkipEmptyParts`. In its default output the sqlite3 tool prints a NULL as an empty line, and the split drops empty lines. Suppose the table holds the eight samples and a ninth row whose `"Value1"` is NULL. The tool prints nine lines, the present code keeps eight, `stored` equals `shown`, and the test passes although the program wrote a record without a value.

The second cause is `v.toDouble()` called without its `ok` argument. For text that is not a number, Qt returns 0. If a row holds the text OVER where the lot window shows 0.000, the present line turns OVER into 0.000 and the two agree. With any other shown value the comparison does fail, but it reports 0.000 as the stored value, which sends whoever reads the failure after a wrong number instead of a wrong type.

I put the conversion of one line into a small function, `ReadingText`. It trims the text, asks `toDouble` whether it succeeded, and also requires a finite value, because Qt accepts inf and nan as valid doubles and neither can be a sample. It returns the same three-decimal form that the comparison uses today, or an empty string when there is no reading. A successful conversion always yields at least one digit, so the empty string is unambiguous.

`ReadReadings` then walks over the whole output. It keeps empty lines, since they are rows, and drops just the empty part that follows the final line end. At the first line without a reading it clears the list, stores a message with the row number and the raw text, and returns false. For 7.25, NULL, 7.5 the present code yields 7.250 and 7.500 as if two rows existed. The new code yields no readings and the message that row 2 holds no reading. For OVER alone it reports row 1 and quotes the text.

An alternative is to keep the lines as they are and add a `count(*)` query beside the existing one. That would catch the NULL row, but not the text that becomes zero, and a mismatch in the count would not say which row is at fault. Another is to filter in SQL with `typeof`, but the column may well store numbers as text, and I do not want the test to start rejecting a representation that it accepts today. Judging the printed text handles both forms alike.

The tool run deserves the same care, because its output is the input of this check. At present `QVERIFY(sq.waitForFinished(30000))` fails with no more than the expression when sqlite3 is not installed, and an exit code other than 0 is reported without the error text of the tool. `exitCode()` is also meaningful only after a normal exit, and nothing checks `exitStatus()`. `QueryReadings` therefore runs the query, passes on `errorString()` when the process does not finish, and passes on standard error when it crashes or exits with an error. The timeout stays at 30000 milliseconds.

On the sheet side, the loop hands the trimmed text of column 3 straight to `basic::CDbl`. The check before it compares `LastRow()` with the sample count, and `LastRow()` counts a row that has contents in any column, so a row with its number written but its reading missing gets through. What `CDbl` does with an empty text is its own matter; probably it throws, which would end the test case without telling which sample is at fault. I check for a blank first and name the sample.

I keep `basic::CDbl` for the sheet and do not send those cells through `ReadingText`. The cell shows its value with the regional decimal separator, as the comment there says, while `QString::toDouble` expects a point. With a comma locale, a good cell such as 7,25 would be refused. The sqlite3 output uses a point whatever the locale, so the two sources need different parsers and share only the three-decimal form.

The new strictness needs cases of its own, since a successful download never feeds it bad data. I can supply bad data without touching the program: the sqlite3 tool accepts `:memory:` as its database, and a query made of literals returns whatever rows I want. This exercises the real output of the tool, including how it prints a NULL, which a handwritten string would only assume. It adds no new dependency, because the RQ 53377 case already runs the same tool.

The good cases are 7.25, 0 and -1.5, which must come back as 7.250, 0.000 and -1.500, so that a real zero is still accepted. A number stored as text with blanks around it gives 7.250, and a query without rows gives an empty list without a complaint. An empty result is not an error at this level; in the download test the comparison with `shown` catches it, because `shown` holds one entry per sample.

The bad cases are a NULL between two readings, a text, a nan, and a query on a missing table. For each of them the test expects false, an empty list and a message containing the relevant part. For the missing table I match just the words "no such table", because the text around them may differ between versions of the tool. The row messages are our own, so for the NULL and the text I can match the row number as well as the quoted contents.

For a healthy download nothing changes: the stored values are formatted as before and compared with `shown` as before, and each check made today is still made, either in place or inside `QueryReadings`. `QProcess` is already included, and the one new header is `<cmath>` for `std::isfinite`. The comment at the top of the file gets a clause saying that a stored row without a number is a failure, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // tool: connect, Get Lot, the lot window holds the simulator's samples, the
 // lot saved as an Excel 5 workbook verifies its checksum when read back and
 // an independent reader sees the same values; the RQ 53377's samples also
-// land in its logger database, read back with the sqlite3 tool.
+// land in its logger database, read back with the sqlite3 tool, where a row
+// that holds no number is a failure, neither passed over nor taken as 0.
 #include "core/ArkiFunzFiles.h"
 #include "core/IniFiles.h"
 #include "core/Globals.h"
@@ -31,14 +32,96 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cmath>
 
 using platform::ui::ScriptedPrompts;
+
+namespace {
+
+// A stored reading as the checks compare it, with three decimals; empty for
+// a text that is no finite number (toDouble alone makes that a 0).
+QString ReadingText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? QString::number(value, 'f', 3) : QString();
+}
+
+// The readings of a query's output, one row per line. False, with no readings
+// and the row named in `problem`, when a row holds none: a NULL is an empty
+// line there.
+bool ReadReadings(const QString& output, QStringList& readings, QString& problem)
+{
+    readings.clear();
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // What follows the last line end is no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString reading = ReadingText(lines.at(k));
+        if (reading.isEmpty()) {
+            readings.clear();
+            problem = QStringLiteral("row %1 holds no reading: \"%2\"").arg(k + 1).arg(lines.at(k));
+            return false;
+        }
+        readings << reading;
+    }
+    return true;
+}
+
+// The readings the sqlite3 tool finds in the database with a query of one
+// column; false, with the reason in `problem`, when the tool fails or a row
+// holds no reading.
+bool QueryReadings(const QString& database, const QString& sql, QStringList& readings, QString& problem)
+{
+    readings.clear();
+    QProcess sq;
+    sq.start(QStringLiteral("sqlite3"), {database, sql});
+    if (!sq.waitForFinished(30000)) {
+        problem = QStringLiteral("sqlite3 did not finish: ") + sq.errorString();
+        return false;
+    }
+    if (sq.exitStatus() != QProcess::NormalExit || sq.exitCode() != 0) {
+        problem = QStringLiteral("sqlite3 failed: ") + QString::fromLocal8Bit(sq.readAllStandardError()).trimmed();
+        return false;
+    }
+    return ReadReadings(QString::fromLatin1(sq.readAllStandardOutput()), readings, problem);
+}
+
+} // namespace
 
 class LotPtyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { PortableFixture::InitRun("8944-lotpty-"); }
+
+    // The read-back of the logger database refuses what is no reading.
+    void queryReadings_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("readings");
+        QTest::addColumn<QString>("problem");   // empty: the query is read
+        QTest::newRow("numbers") << "VALUES (7.25), (0), (-1.5);" << QStringList{"7.250", "0.000", "-1.500"} << "";
+        QTest::newRow("number as text") << "SELECT ' 7.25 ';" << QStringList{"7.250"} << "";
+        QTest::newRow("no rows") << "SELECT 1 WHERE 0;" << QStringList() << "";
+        QTest::newRow("NULL between readings")
+            << "VALUES (7.25), (NULL), (7.5);" << QStringList() << "row 2 holds no reading: \"\"";
+        QTest::newRow("text") << "SELECT 'OVER';" << QStringList() << "row 1 holds no reading: \"OVER\"";
+        QTest::newRow("not finite") << "SELECT 'nan';" << QStringList() << "row 1 holds no reading";
+        QTest::newRow("missing table") << "SELECT Value1 FROM missing;" << QStringList() << "no such table";
+    }
+    void queryReadings()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, readings);
+        QFETCH(QString, problem);
+        QStringList found;
+        QString why;
+        QCOMPARE(QueryReadings(QStringLiteral(":memory:"), sql, found, why), problem.isEmpty());
+        QCOMPARE(found, readings);
+        QVERIFY2(why.contains(problem), qPrintable(why));
+    }
 
     void downloadSaveRead_data()
     {
@@ -83,9 +166,12 @@
         platform::book::F1Book& sheet = *w->Sheet1;
         QCOMPARE(sheet.LastRow(), samples);
         QStringList shown;
-        for (int k = 1; k <= samples; ++k)
+        for (int k = 1; k <= samples; ++k) {
+            const QString cell = sheet.TextRC(k, 3).trimmed();
+            QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("sample %1 shows no reading").arg(k)));
             // The cell shows its value with the regional decimal separator.
-            shown << QString::number(basic::CDbl(sheet.TextRC(k, 3).trimmed()), 'f', 3);
+            shown << QString::number(basic::CDbl(cell), 'f', 3);
+        }
 
         const QString file = fx.folder() + QStringLiteral("lot3.xls");
         script.save(file);
@@ -112,13 +198,10 @@
         QCOMPARE(read, shown);
 
         if (model == QLatin1String("RQ 53377")) {
-            QProcess sq;
-            sq.start(QStringLiteral("sqlite3"), {dbPath, QStringLiteral("SELECT \"Value1\" FROM \"53377\" ORDER BY rowid;")});
-            QVERIFY(sq.waitForFinished(30000));
-            QCOMPARE(sq.exitCode(), 0);
             QStringList stored;
-            for (const QString& v : QString::fromLatin1(sq.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                stored << QString::number(v.toDouble(), 'f', 3);
+            QString problem;
+            QVERIFY2(QueryReadings(dbPath, QStringLiteral("SELECT \"Value1\" FROM \"53377\" ORDER BY rowid;"), stored, problem),
+                     qPrintable(problem));
             QCOMPARE(stored, shown);
         }
 
